The test for the three answer variants states each expected state as a row of three booleans, so both the code and a failure message have to be decoded by position to learn which variant is meant. The list of variants and the click-then-compare step are also written out repeatedly. Expected and actual states should name the checked variants, without that repetition and with every present check kept.

The `checked` lambda asks `RB1`, `RB2` and `RB3` in turn and returns a `std::vector<bool>`. Every comparison therefore spells its expectation as a triple such as `{false, true, false}`, and the reader has to count positions to see that `RB2` is meant. A GoogleTest failure has the same weakness, because it prints two rows of booleans. The three buttons are also listed a second time in the loop that checks the parent and the disabled state, and the sequence of `pick` followed by `EXPECT_EQ` is written three times at the end.

I keep the idea of `checked` but let it return the object names of the checked buttons, gathered from one `variants` vector that the first loop uses as well. The fixture already offers `checkedVariant`, which returns a single number, with 0 for none. I don't use it here, because a single number cannot express that two variants are checked at once, and exclusivity is exactly what this test is about. A list of names keeps that information: a button that wrongly stays checked appears as an extra entry.

Take the second pick, on `RB3`, and suppose `RB2` wrongly stayed checked. Today the comparison is `{false, true, true}` against `{false, false, true}`. With names it is `RB2`, `RB3` against `RB3` alone, which says directly what went wrong. When the program behaves correctly, the first pick gives `{false, true, false}` today and a list holding just `RB2` afterwards. Before any question waits, `{false, false, false}` becomes an empty list. The two forms are equally strict, because each button contributes its state in a fixed order and the three names differ.

The final picks become a loop over `RB2`, `RB3` and `RB3`, and the expected list is built from the button just clicked. Picking `RB3` twice in a row is deliberate: the last click lands on a variant that is already checked and must leave it checked, so the comment about the toggle has to stay beside the sequence. A loop has one drawback, which is that all its failures share a source line, and the last two picks even share a name. I therefore add the number of the pick to the message, so that a failure at the second pick can be told apart from one at the third.

The order of events has to stay as it is. The clicks on the disabled buttons still come before the comparison with the empty list, and the click on a ship cell still comes before the first pick that should take effect. The buttons are found through `RB1`, `RB2` and `RB3`, which look controls up by object name, so the names in the lists are reliable. `pick` takes a `QRadioButton*`, and the vectors hold that same type, so the helper needs no change.

@@ -150,15 +150,22 @@
 
 TEST_F(LayoutTest, VariantsAreOneExclusiveGroupOfTheWindowCheckableOnlyWhileAQuestionWaits)
 {
-    const auto checked = [this] {
-        return std::vector<bool>{RB1(*form)->isChecked(), RB2(*form)->isChecked(), RB3(*form)->isChecked()};
+    const std::vector<QRadioButton*> variants{RB1(*form), RB2(*form), RB3(*form)};
+    // The names of all checked variants, so that two checked at once would show as two names.
+    const auto checked = [&variants] {
+        std::vector<std::string> names;
+        for (const QRadioButton* variant : variants) {
+            if (variant->isChecked())
+                names.push_back(variant->objectName().toStdString());
+        }
+        return names;
     };
     // Clicks 8 pixels from the left edge, halfway down, to aim at the round indicator. The buttons
     // are much wider than their texts, so their centre is a poorer target.
     const auto pick = [](QRadioButton* variant) {
         QTest::mouseClick(variant, Qt::LeftButton, {}, QPoint(8, variant->height() / 2));
     };
-    for (QRadioButton* variant : {RB1(*form), RB2(*form), RB3(*form)}) {
+    for (QRadioButton* variant : variants) {
         // Radio buttons exclude one another among children of the same parent. All three must
         // belong to the window itself, and RadioGroup1 is merely a frame drawn behind them.
         EXPECT_EQ(variant->parentWidget(), form.get());
@@ -166,20 +173,21 @@
         // A disabled button ignores the mouse, so after these three clicks nothing may be checked.
         pick(variant);
     }
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(checked(), std::vector<std::string>{});
     // Laid over the frame: created after it, so drawn on top.
     const QObjectList& children = form->children();
     EXPECT_LT(children.indexOf(RadioGroup1(*form)), children.indexOf(RB1(*form)));
 
     // A hit on a ship cell makes a question wait, which is what enables the variants.
     click(fixedShipCells(1)[0]);
-    pick(RB2(*form));
-    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
-    pick(RB3(*form));
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
-    // A second click on the checked variant must leave it checked; it does not work as a toggle.
-    pick(RB3(*form));
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+    // RB3 comes twice: a second click on the checked variant must leave it checked; it does not
+    // work as a toggle.
+    const std::vector<QRadioButton*> picks{RB2(*form), RB3(*form), RB3(*form)};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        pick(picks[i]);
+        EXPECT_EQ(checked(), std::vector<std::string>{picks[i]->objectName().toStdString()})
+            << "after pick " << i + 1;
+    }
 }
 
 TEST_F(LayoutTest, TabOrderRunsThroughTheCommandsAsDesigned)
